The curve fit tests check the fits that return a variational curve. They do not run the fits that write straight into a plain curve, vk_fit_points_into and vk_fit_points_on_knots_into. Those promise the same curve to the last bit and the same statuses, so a drift between the two paths would go unnoticed here. Please cover that promise for plain, default, interpolating and per-point weights, for a stiffness factor, and for given knots. Also cover a smaller refit into a curve that already holds a larger one, too few points, and the failing inputs already tested.

The kernel has two ways to fit a curve through points. One builds a variational curve with a point constraint per point and hands it to the caller. The other, vk_fit_points_into and its sibling for given knots, writes into a VK_BCURVE_c and skips the variational curve. Its contract is that the band gets the same entries in the same order, so the result is the same to the bit, with the same statuses on failure.

The tests here only exercise the first way. PerPointWeightsAreTheCubedTermWeights, for example, reads the stored weight of the middle constraint and expects 0.125, and that says nothing about the second way, which has no constraints to read. If someone changed how the direct path takes the cube root of an inner weight, or which weight it gives the ends, these tests would still pass.

The natural oracle is the variational fit itself. The contract is equality between the two paths, so I run both on the same arguments and compare the results. The alternative is to write expected control points into the test as literals. That would pin numbers nobody can check by eye, and it would break on a legitimate change that moves both paths together, so I leave it.

The comparison goes into a small helper, expect_same_fit, because several tests need it. It fetches a VK_BCURVE_DATA_s from each side with get_data. On the variational side that record carries the solution as its control points, and on the direct side it carries the curve's own net. Degree, dimension, counts, knots and multiplicities are compared first, and the net last.

The net is compared with memcmp and not with a tolerance. A tolerance would accept a direct path that sums its rows in another order, and that is exactly the drift the contract rules out. For memcmp to be safe the sizes must agree, so the dimension and both counts use ASSERT_EQ, as does the status of every fit that should succeed. A null net is also caught before it is read. An early return is fine there because the helper returns void.

The main comparison runs seven points in space through four combinations of s and w. With w = 0.1 every point takes that weight. With w = 0 the default weights apply and the ends are approximated. With w = -1 the same defaults apply, but the ends are interpolated exactly. With s = 2 the stiffness comes from the factor. Each of these is a separate branch that the direct path has to reproduce.

The points for these tests must not lie on a line. A straight line has no bending, so its fit is nearly the same whatever the weights and stiffness are, and a direct path that ignored s could come very close to passing. I therefore use t, sin(t) and 0.1 t squared as coordinates. The planar tests take the first two of these.

Per-point weights fit best in the test that already has them. Its end weights are a NaN and -7, and the point of that test is that neither is read. Passing the same array to vk_fit_points_into checks this for the direct path as well, because a NaN that got into the band would spoil the solve or the net. The middle weight 0.125 has the cube root 0.5 and is cubed back to 0.125, so both paths should carry the same term weight. Today the test ends after the constraint weight; afterwards it also requires both nets to match.

For given knots I pass 0, 1, 3 and 5 over seven parameters that run from 0 to 5. Picking would choose (7 + 4) / 3 = 3 knots and give 9 control points, while four given knots give 12. A count of 12 therefore shows that the given knots are used and not the picked ones. The knots are also compared with the array that was passed in, so the test does not rest on the variational path alone.

The refit test concerns storage. The direct form assigns into the curve it is given and keeps that curve's net when it has room. Twenty points pick (20 + 4) / 3 = 8 knots and give 24 control points; the seven points that follow need 9. The control_points pointer should be the same before and after the second fit, and the second result must still match a variational fit of the seven points. The second check matters because a reused block could carry values left from the larger fit.

The refused counts need care with the existing comment. It says that two points are refused because this entry has no line record, and it speaks of one entry only. The direct fit has no line record either, so it refuses -1, 0, 1 and 2 with VK_STATUS_BAD_CST_PARAMETER too, and the comment has to speak of both entries. I declare the plain curve inside the loop so that each count starts from an empty one and the null check on its net means something.

The failure cases reuse the inputs that are already there. Four parameters of 0 give knots that do not ascend, which is VK_STATUS_BAD_BSPLINE. A weight of 2 lies above the accepted limit of 1.5 and gives VK_STATUS_BAD_CST_PARAMETER, and an infinite coordinate gives VK_STATUS_BAD_CST_DATA. The contract allows a failed direct fit to leave its target empty or as it was. For a curve that has never been filled both mean no net, so a null control_points is the right expectation and does not demand more than is promised.

I place those calls ahead of the final object count. That count of zero then covers the direct failures as well, so a failing path that registered something would show up. The table test ends with the same count for fits that succeed, because the direct path builds no variational curve and the variational fits here are unregistered.

Ownership needs little attention. The variational curves go into a unique_ptr straight after the status check, as the neighbouring tests do. The plain curves are locals that free their own net, and they are destroyed before the fixture stops the kernel. Nothing in the kernel has to change, and the existing expectations stay as they are. The description at the top of the tests gains a mention of the direct fits, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The curve through points: knot picks for small and large point counts,
 // the line record of two points, reproduction of a straight line, exact end
 // points, per-point weights, stiffness, refused counts, refits on cached
-// Gram values, and the fit buffers' reserve and release at kernel stop.
+// Gram values, fits written straight into a plain curve, and the fit
+// buffers' reserve and release at kernel stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,27 @@
 // Fits
 // ---------------------------------------------------------------------------
 
+// Holds a fit written straight into a plain curve against the solved variational curve of the same
+// arguments. Both promise the same operations in the same order, so the nets are compared by bytes.
+void expect_same_fit(const VC_VCURVE_PLUS_c& curve, const VK_BCURVE_c& direct) {
+  VK_BCURVE_DATA_s expected{};
+  VK_BCURVE_DATA_s got{};
+  curve.bcurve->get_data(&expected);
+  direct.get_data(&got);
+  EXPECT_EQ(expected.degree, got.degree);
+  // The sizes are asserted, since the loop and the byte comparison below rely on them.
+  ASSERT_EQ(expected.dimension, got.dimension);
+  ASSERT_EQ(expected.count, got.count);
+  ASSERT_EQ(expected.distinct_count, got.distinct_count);
+  for (int i = 0; i < got.distinct_count; ++i) {
+    EXPECT_EQ(expected.knots[i], got.knots[i]);
+    EXPECT_EQ(expected.multiplicities[i], got.multiplicities[i]);
+  }
+  ASSERT_NE(nullptr, got.control_points);
+  const std::size_t values = static_cast<std::size_t>(got.dimension) * got.count;
+  EXPECT_EQ(0, std::memcmp(expected.control_points, got.control_points, values * sizeof(double)));
+}
+
 const double kLineT[7] = {0, 0.5, 1.5, 2, 3, 3.5, 5};
 // Both coordinates are linear in t, so the second derivative is zero at the uneven parameters too.
 // Points on a line but spaced differently from t would not give a fit free of bending.
@@ -263,6 +285,11 @@
     EXPECT_DOUBLE_EQ(expected_record[i] * expected_record[i] * expected_record[i], stored);
   }
   EXPECT_DOUBLE_EQ(0.125, static_cast<VC_PT_CST_c*>(curve->csts[1])->position->weight);
+  // The direct fit has no constraints to read, so its weights show in the net only. It may not read
+  // the end weights either.
+  VK_BCURVE_c direct;
+  ASSERT_EQ(VK_STATUS_OK, vk_fit_points_into(2, 3, t, -1, weights, -1, points, &direct));
+  expect_same_fit(*curve, direct);
 }
 
 TEST_F(CurveFit, StiffnessFactorScalesWithThePointCount) {
@@ -306,10 +333,14 @@
               vk_fit_bcurve_through_points(a, t, points, 0.1, &curve, &line));
     EXPECT_EQ(nullptr, curve);
   }
-  // Two points are refused here as well, because this entry has no line record to answer with. The
-  // two calls above accept them.
+  // Two points are refused here as well, because these entries have no line record to answer with.
+  // The two calls above accept them.
   for (int a : {-1, 0, 1, 2}) {
     SCOPED_TRACE(a);
+    VK_BCURVE_c direct;
+    EXPECT_EQ(VK_STATUS_BAD_CST_PARAMETER,
+              vk_fit_points_into(3, a, t, -1, nullptr, -1, points, &direct));
+    EXPECT_EQ(nullptr, direct.control_points);
     VC_VCURVE_PLUS_c* curve = nullptr;
     EXPECT_EQ(VK_STATUS_BAD_CST_PARAMETER,
               vk_fit_vcurve_through_points(3, a, t, -1, nullptr, -1, points, &curve));
@@ -335,6 +366,16 @@
   EXPECT_EQ(VK_STATUS_BAD_CST_DATA,
             vk_fit_vcurve_through_points(2, 4, spread, -1, nullptr, -1, bad_points, &curve));
   EXPECT_EQ(nullptr, curve);
+  // The direct fit answers the same faults with the same statuses and leaves an empty curve empty.
+  VK_BCURVE_c direct;
+  EXPECT_EQ(VK_STATUS_BAD_BSPLINE, vk_fit_points_into(2, 4, t, -1, nullptr, -1, points, &direct));
+  EXPECT_EQ(nullptr, direct.control_points);
+  EXPECT_EQ(VK_STATUS_BAD_CST_PARAMETER,
+            vk_fit_points_into(2, 4, spread, -1, nullptr, 2, points, &direct));
+  EXPECT_EQ(nullptr, direct.control_points);
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA,
+            vk_fit_points_into(2, 4, spread, -1, nullptr, -1, bad_points, &direct));
+  EXPECT_EQ(nullptr, direct.control_points);
   // The count must be back at zero: a fit that fails midway may not leave an object registered in
   // the kernel.
   EXPECT_EQ(0u, vk_kernel->object_count());
@@ -396,6 +437,78 @@
     EXPECT_EQ(nullptr, entry.gram.values);
     EXPECT_EQ(0u, entry.last_use);
   }
+}
+
+// Points off any line in d coordinates, so that weights, stiffness and knots all shape the net.
+std::vector<double> bent_points(int d, int a, const double* t) {
+  std::vector<double> p(d * a);
+  for (int i = 0; i < a; ++i) {
+    const double xyz[3] = {t[i], std::sin(t[i]), 0.1 * t[i] * t[i]};
+    for (int c = 0; c < d; ++c) p[d * i + c] = xyz[c];
+  }
+  return p;
+}
+
+TEST_F(CurveFit, DirectFitIsTheVariationalFitToTheBit) {
+  struct Case {
+    double s;
+    double w;
+  };
+  // One weight for every point, the default weights without and with interpolated ends, and a
+  // stiffness factor.
+  const Case cases[] = {{-1, 0.1}, {-1, 0}, {-1, -1}, {2, 0.1}};
+  const std::vector<double> p = bent_points(3, 7, kLineT);
+  VK_BCURVE_c direct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << ", w " << c.w);
+    VC_VCURVE_PLUS_c* raw = nullptr;
+    ASSERT_EQ(VK_STATUS_OK,
+              vk_fit_vcurve_through_points(3, 7, kLineT, c.s, nullptr, c.w, p.data(), &raw));
+    const std::unique_ptr<VC_VCURVE_PLUS_c> curve(raw);
+    ASSERT_EQ(VK_STATUS_OK, vk_fit_points_into(3, 7, kLineT, c.s, nullptr, c.w, p.data(), &direct));
+    expect_same_fit(*curve, direct);
+  }
+  EXPECT_EQ(0u, vk_kernel->object_count());
+}
+
+TEST_F(CurveFit, DirectFitOnKnotsUsesTheGivenKnots) {
+  const double knots[4] = {0, 1, 3, 5};
+  const std::vector<double> p = bent_points(2, 7, kLineT);
+  VC_VCURVE_PLUS_c* raw = nullptr;
+  ASSERT_EQ(VK_STATUS_OK,
+            vk_fit_vcurve_on_knots(2, 7, kLineT, 4, knots, -1, nullptr, -1, p.data(), &raw));
+  const std::unique_ptr<VC_VCURVE_PLUS_c> curve(raw);
+  VK_BCURVE_c direct;
+  ASSERT_EQ(VK_STATUS_OK,
+            vk_fit_points_on_knots_into(2, 7, kLineT, 4, knots, -1, nullptr, -1, p.data(), &direct));
+  expect_same_fit(*curve, direct);
+  // Four knots give 3 * 4 control points. Picking from seven parameters would give three knots and 9.
+  EXPECT_EQ(12, direct.knot_vector.count);
+  VK_BCURVE_DATA_s record{};
+  direct.get_data(&record);
+  ASSERT_EQ(4, record.distinct_count);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(knots[i], record.knots[i]);
+}
+
+TEST_F(CurveFit, SmallerDirectRefitKeepsTheNetStorage) {
+  std::vector<double> t(20);
+  for (int i = 0; i < 20; ++i) t[i] = 0.5 * i;
+  const std::vector<double> many = bent_points(2, 20, t.data());
+  const std::vector<double> few = bent_points(2, 7, kLineT);
+  VK_BCURVE_c direct;
+  ASSERT_EQ(VK_STATUS_OK, vk_fit_points_into(2, 20, t.data(), -1, nullptr, -1, many.data(), &direct));
+  // Twenty points pick 8 knots, seven pick 3, so the second net fits into the first.
+  EXPECT_EQ(24, direct.knot_vector.count);
+  const double* net = direct.control_points;
+  ASSERT_EQ(VK_STATUS_OK, vk_fit_points_into(2, 7, kLineT, -1, nullptr, -1, few.data(), &direct));
+  EXPECT_EQ(9, direct.knot_vector.count);
+  EXPECT_EQ(net, direct.control_points);
+  // Nothing of the larger fit may show in the reused storage.
+  VC_VCURVE_PLUS_c* raw = nullptr;
+  ASSERT_EQ(VK_STATUS_OK,
+            vk_fit_vcurve_through_points(2, 7, kLineT, -1, nullptr, -1, few.data(), &raw));
+  const std::unique_ptr<VC_VCURVE_PLUS_c> curve(raw);
+  expect_same_fit(*curve, direct);
 }
 
 // A plain TEST, since the fixture would start the kernel that has to be absent here.
